The save block tests in the picture suite judge a block only by what `LoadState` does with it. `CPicture::CheckState` promises the same verdict without loading, but no test holds it to that, so the two could drift apart and a save could pass its check and then fail to load. I want each block these tests load to be checked as well, with matching answers and an untouched texture cache. Please also cover blocks cut short at any byte, blocks inside a longer stream, blocks holding fewer parts, and images with other names and effects.

The save block tests follow one pattern. They build or damage a block, wrap it in a `ByteReader`, call `LoadState`, and compare the returned count with the expected one. In some places they also look at the reader's position or at what remains. That pins down the loading path well, but it says nothing about `CPicture::CheckState`, which is documented to return what `LoadState` would consume, or 0 when it would refuse the block, with nothing loaded.

The gap matters because the two functions make a joint promise. Code that validates a save before it touches the running state has to trust the check. If the check accepts a block that the load refuses, the failure comes halfway through a restore. If it refuses a block that the load accepts, a good save is lost. Neither mistake would turn a test red today.

I could write a separate test for `CheckState` with its own table of blocks. That would repeat the damaged blocks that the table in `CraftedBlocks` already holds, and the two tables would diverge over time. It is better to make the comparison part of loading a block in these tests, so that a case written for `LoadState` automatically covers the check too.

So I want two small helpers ahead of `Block`. `CheckBlock` calls `CheckState` on the bytes from a given position and compares `TextureCacheSize()` before and after, which turns "nothing is loaded" into something testable. `LoadBlock` calls `CheckBlock`, loads from the same position through a `ByteReader`, and expects both counts to be equal and the reader to have moved by exactly that count. It returns the count, so each test still states its own expected value.

No existing check may get weaker in the move. The image test expects 74 bytes consumed and 0 remaining. With `LoadBlock` it still expects 74, and the helper expects the position to be 74 in a buffer that the same test holds to 74 bytes, so nothing can remain. The table loop compares the position with `c.consumed`. Since the helper ties the position to the returned count and the loop ties that count to `c.consumed`, the same fact is still enforced.

The failure text needs some care. The loop streams `c.what` into its expectations, but a mismatch inside the helper would not carry that name. A `SCOPED_TRACE(c.what)` at the top of the loop body puts the case name on every failure, including those raised in the helper. The loops that I introduce get a trace of their own for the same reason.

Two cases from the table show the effect. For the bytes 0, 0, 0, 0, 0xAA, `LoadState` returns 4 and the reader stops before the 0xAA. Under the new lines `CheckState` must also return 4 for these five bytes. For the two bytes 0, 0 the load returns 0 and the reader stays at 0, and the check must return 0 as well. Today a `CheckState` that answered 5 for the first or 2 for the second would go unnoticed.

`Block` is the right place for the opposite direction. Any block that a picture saves should be accepted in full, so `Block` can expect `CheckBlock` to return the size of what was written. It can also compare `GetStateSize()` with that size, because a caller that reserves room by the one and writes with the other relies on their being equal. Every test that saves a picture through `Block` then covers both facts at no further cost.

The damaged blocks in the table each stand for one chosen spot, so a sweep over all cut positions is a useful complement. For the block of an image I want every prefix shorter than the whole, from 0 bytes up to one byte less than the full size. With 73 of the 74 bytes, the length word still claims 70 while 69 follow, so the block must be refused. If I then write 69 into the length word, the payload fits the buffer, but the single part lacks its last byte, so the answer is again 0.

One position in that second half needs an exception. A prefix of 4 bytes whose length word matches would say 0, and that is the valid empty block, which consumes 4. Below 4 bytes there is no room for a length word to correct at all. The sweep therefore rewrites the length word only from 5 bytes on, and the comment should say why.

A picture's block probably never stands alone in a real save, yet the loads here all begin at position 0. A stream with a foreign word, an image block, an animation block and two trailing bytes covers the rest. Saving must append without disturbing the word in front, each length word must be 4 less than its own block, and each load must end where its block ends. If the second length word then claims one byte more than the stream holds, the second block must be refused with the reader still at that block, while the first one loads as before.

For part counts, `CraftedBlocks` already has a block that counts two parts while the bytes of a third stay in the payload. The related form is a block whose payload really ends after one, two or three parts. I give the counted parts step 1, which is in range for the two frames as well as for a mouth or an eye, while a freshly loaded part stands at 0. With a count of 1, the steps after loading must be 1, 0, 0, and with a count of 2 they must be 1, 1, 0.

The image block also deserves more than one name and effect. The identity is padded, so a name that is one character longer can change the block size, and I expect 50 bytes plus `GetSerializedSize()` for both names. Each of the four effect kinds goes through a save and a load. Because the texture cache shares one record per file, kind and parameters, the restored picture must hold the same texture pointer as the source. That shows that the kind and the parameters were actually used for the reload and not merely stored.

The case of the missing file stays last in its test, since it removes the animation from disk. There the load still consumes the whole block and leaves the picture unloaded, so the check has to accept the block too, which means that it can't depend on the file being present. I deliberately leave out what a refused block does to a picture that is already loaded, because the interface doesn't spell that out and a test shouldn't settle it by accident. Only tests change here, so the picture code and its stored format stay as they are.

@@ -1,5 +1,6 @@
 // Pictures without a device: loading images and animations, the sprites'
-// layout, frame, blink and mouth timing, and the picture's save block.
+// layout, frame, blink and mouth timing, and the picture's save block, both
+// checked and loaded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -378,11 +379,35 @@
 
 // ---- Save blocks ----
 
+// What CheckState says of the block at that position. The check loads nothing, so the texture
+// cache must hold as many entries afterwards as before.
+uint32_t CheckBlock(const std::vector<uint8_t>& stream, size_t at = 0) {
+  const size_t textures = TextureCacheSize();
+  const uint32_t size = CPicture::CheckState(stream.data() + at, stream.size() - at);
+  EXPECT_EQ(TextureCacheSize(), textures);
+  return size;
+}
+
+// Checks the block at that position, then loads it into p. Both must give the same count, and the
+// reader must move by exactly that count, so not at all when the block is refused.
+uint32_t LoadBlock(CPicture& p, const std::vector<uint8_t>& stream, size_t at = 0) {
+  const uint32_t checked = CheckBlock(stream, at);
+  ByteReader r(stream.data(), stream.size());
+  EXPECT_TRUE(r.Seek(at));
+  const uint32_t consumed = p.LoadState(r);
+  EXPECT_EQ(checked, consumed);
+  EXPECT_EQ(r.Position(), at + consumed);
+  return consumed;
+}
+
 std::vector<uint8_t> Block(const CPicture& p) {
   ByteWriter w;
   // The returned size covers the whole block with its length word.
   const uint32_t written = p.SaveState(w);
   EXPECT_EQ(written, w.Size());
+  EXPECT_EQ(p.GetStateSize(), w.Size());
+  // Whatever a picture saves, the check accepts in full.
+  EXPECT_EQ(CheckBlock(w.Data()), w.Size());
   return w.Data();
 }
 
@@ -409,9 +434,7 @@
   EXPECT_EQ(LoadU32(&b[42 + n]), 0xFFFFFFFFu);  // elapsed
 
   CPicture q;
-  ByteReader r(b.data(), b.size());
-  EXPECT_EQ(q.LoadState(r), 74u);
-  EXPECT_EQ(r.Remaining(), 0u);
+  EXPECT_EQ(LoadBlock(q, b), 74u);  // all of it
   EXPECT_TRUE(q.IsLoaded());
   EXPECT_EQ(q.Identity().Path(), u"bg\\a.png");
   EXPECT_EQ(q.Scale(), 0.5f);
@@ -421,6 +444,36 @@
   // Saving the restored picture must give the same bytes, which also covers the fields not checked
   // one by one.
   EXPECT_EQ(Block(q), b);
+}
+
+TEST_F(PictureTest, BlocksOfOtherNamesAndEffects) {
+  Png("bg/ab.png", 6, 4, [](int32_t, int32_t) { return 0xFF204060u; });
+  TextureParams params{};
+  for (size_t i = 0; i < params.size(); ++i) params[i] = uint8_t(i + 1);
+  // Names of odd and even length, as the identity pads its text.
+  const std::u16string_view paths[] = {u"bg\\a.png", u"bg\\ab.png"};
+  for (std::u16string_view path : paths) {
+    for (int32_t effect :
+         {kPictureEffectNone, kPictureEffectTint, kPictureEffectMatrix, kPictureEffectXor}) {
+      SCOPED_TRACE("effect " + std::to_string(effect) + ", path length " + std::to_string(path.size()));
+      const CFileID id(path);
+      CPicture p;
+      ASSERT_EQ(p.Load(id, params.data(), 0.5f, 1, effect), 0);
+      const std::vector<uint8_t> b = Block(p);
+      // 38 bytes of fixed fields and one part of 12.
+      EXPECT_EQ(b.size(), 50 + size_t(id.GetSerializedSize()));
+
+      CPicture q;
+      EXPECT_EQ(LoadBlock(q, b), b.size());
+      ASSERT_TRUE(q.IsLoaded());
+      EXPECT_TRUE(q.IsSame(p.EffectParams().data(), id));
+      EXPECT_EQ(q.EffectKind(), effect);
+      // The cache shares a record by file, kind and parameters, so the same record shows that the
+      // reload used all three.
+      EXPECT_EQ(q.Frames()[0].sprites[0].texture, p.Frames()[0].sprites[0].texture);
+      EXPECT_EQ(Block(q), b);
+    }
+  }
 }
 
 TEST_F(PictureTest, BlockOfAnAnimationRestoresItsParts) {
@@ -439,8 +492,7 @@
   EXPECT_EQ(LoadU16(&b[b.size() - 36 - 28]), 200);  // the layer alpha is saved...
 
   CPicture q;
-  ByteReader r(b.data(), b.size());
-  ASSERT_EQ(q.LoadState(r), b.size());
+  ASSERT_EQ(LoadBlock(q, b), b.size());
   EXPECT_EQ(q.LayerAlpha(), 255);  // ...but the reload shows it opaque
   std::vector<AnmPart> a = p.Parts(), c = q.Parts();
   ASSERT_EQ(c.size(), a.size());
@@ -453,6 +505,67 @@
   }
   // The vertices show the restored frame and cells.
   EXPECT_NEAR(q.Vertices()[0].v, 8.0f / 24, kEps);
+}
+
+// A block that ends early is refused, whichever field the end falls in.
+TEST_F(PictureTest, CutBlocks) {
+  CPicture source;
+  ASSERT_EQ(source.Load(CFileID(u"bg\\a.png"), nullptr, 1, 0, 0), 0);
+  const std::vector<uint8_t> good = Block(source);
+  for (size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE(n);
+    // The length word is incomplete or still claims the full payload.
+    std::vector<uint8_t> b(good.data(), good.data() + n);
+    CPicture p;
+    EXPECT_EQ(LoadBlock(p, b), 0u);
+    EXPECT_FALSE(p.IsLoaded());
+    // With a length word that matches, the payload fits the buffer and it is the fields that run
+    // out. At 4 bytes the length would be 0, which is the valid empty block.
+    if (n <= 4) continue;
+    StoreU32(b.data(), uint32_t(n - 4));
+    EXPECT_EQ(LoadBlock(p, b), 0u);
+    EXPECT_FALSE(p.IsLoaded());
+  }
+}
+
+// Two blocks one after the other, with other data before and after them.
+TEST_F(PictureTest, BlocksInAStream) {
+  Text("chara/m.anm", std::string("SIZE 40,40\nFRAME\n SPRITE\n") + kMouth + "\n SPRITE END\n SPRITE\n" +
+                          kEye + "\n SPRITE END\nFRAME END\n");
+  CPicture image, animation;
+  ASSERT_EQ(image.Load(CFileID(u"bg\\a.png"), nullptr, 1, 0, 0), 0);
+  ASSERT_EQ(animation.Load(CFileID(u"chara\\m.anm"), nullptr, 1, 0, 0), 0);
+  ByteWriter w;
+  w.U32(0xFFFFFFFFu);
+  const size_t imageAt = w.Size();
+  image.SaveState(w);
+  const size_t animationAt = w.Size();
+  animation.SaveState(w);
+  const size_t end = w.Size();
+  w.U16(0xAAAA);
+  std::vector<uint8_t> stream = w.Data();
+  // Saving appends: the word in front is untouched, and each length word counts its own block only.
+  EXPECT_EQ(LoadU32(stream.data()), 0xFFFFFFFFu);
+  EXPECT_EQ(animationAt - imageAt, image.GetStateSize());
+  EXPECT_EQ(end - animationAt, animation.GetStateSize());
+  EXPECT_EQ(LoadU32(&stream[imageAt]), image.GetStateSize() - 4);
+  EXPECT_EQ(LoadU32(&stream[animationAt]), animation.GetStateSize() - 4);
+  {
+    CPicture p, q;
+    EXPECT_EQ(LoadBlock(p, stream, imageAt), animationAt - imageAt);
+    EXPECT_EQ(LoadBlock(q, stream, animationAt), end - animationAt);
+    EXPECT_EQ(Block(p), Block(image));
+    EXPECT_EQ(Block(q), Block(animation));
+  }
+
+  // The second length word now claims one byte more than the stream holds after it. That block is
+  // refused where it stands, and the one before it still loads.
+  StoreU32(&stream[animationAt], uint32_t(stream.size() - animationAt - 3));
+  CPicture p, q;
+  EXPECT_EQ(LoadBlock(p, stream, imageAt), animationAt - imageAt);
+  EXPECT_TRUE(p.IsLoaded());
+  EXPECT_EQ(LoadBlock(q, stream, animationAt), 0u);
+  EXPECT_FALSE(q.IsLoaded());
 }
 
 TEST_F(PictureTest, CraftedBlocks) {
@@ -490,11 +603,10 @@
   };
   for (Case& c : cases) {
     CPicture p;
-    ByteReader r(c.block.data(), c.block.size());
-    EXPECT_EQ(p.LoadState(r), c.consumed) << c.what;
+    SCOPED_TRACE(c.what);  // names the case for failures inside LoadBlock too
     // A refused block leaves the reader where it was. An empty one is accepted and takes its
     // length word, not the 0xAA after it, but loads no picture.
-    EXPECT_EQ(r.Position(), c.consumed) << c.what;
+    EXPECT_EQ(LoadBlock(p, c.block), c.consumed);
     EXPECT_FALSE(p.IsLoaded()) << c.what;
   }
 
@@ -505,8 +617,7 @@
   StoreU32(&b[partsAt + 24 + 8], 5);   // the third part is not read
   {
     CPicture p;
-    ByteReader r(b.data(), b.size());
-    EXPECT_EQ(p.LoadState(r), b.size());  // the unread part stays in the payload
+    EXPECT_EQ(LoadBlock(p, b), b.size());  // the unread part stays in the payload
     ASSERT_TRUE(p.IsLoaded());
     // Steps above the range go to the last valid one: 7 becomes 1 with two frames, and 99 becomes
     // 3 for a mouth. The third part keeps the 0 it had from loading.
@@ -520,18 +631,30 @@
   StoreU32(&b[partsAt + 24 + 8], 0xFFFFFFF0u);
   {
     CPicture p;
-    ByteReader r(b.data(), b.size());
-    ASSERT_EQ(p.LoadState(r), b.size());
+    ASSERT_EQ(LoadBlock(p, b), b.size());
     EXPECT_EQ(p.Parts()[0].step, 0);
     EXPECT_EQ(p.Parts()[2].step, 0);
   }
+  // Payloads that end with the last part they count. Step 1 is in range for all three parts, and
+  // loading leaves them at 0, so it tells the restored parts from the others.
+  for (uint32_t count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    b = withU32(countAt, count);
+    for (size_t i = 0; i < count; ++i) StoreU32(&b[partsAt + 12 * i + 8], 1);
+    b.resize(partsAt + 12 * count);
+    StoreU32(b.data(), uint32_t(b.size() - 4));
+    CPicture p;
+    EXPECT_EQ(LoadBlock(p, b), b.size());
+    const std::vector<AnmPart> parts = p.Parts();
+    ASSERT_EQ(parts.size(), 3u);
+    for (size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(parts[i].step, i < count ? 1 : 0) << i;
+  }
   // A file that is gone: the block is read, the picture stays unloaded.
   std::filesystem::remove(dir_.path() + "chara/m.anm");
   CPicture p;
-  ByteReader r(good.data(), good.size());
   // The reader still moves past the whole block, so whatever follows in the stream is read from
-  // the right place.
-  EXPECT_EQ(p.LoadState(r), good.size());
+  // the right place. The check accepts the block too, as it doesn't depend on the file.
+  EXPECT_EQ(LoadBlock(p, good), good.size());
   EXPECT_FALSE(p.IsLoaded());
 }
 
